Simplify the event handling so that choosing what to do with an SDL event is separate from doing it. Today `handle_event` passes button presses to a function of their own, but spells out typed text, pointer motion, button release, window resizing and the wheel's sign correction inside its `switch`. The pointer position is also stored by two separate copies of the same assignments, one for motion and one for presses. We want the `switch` to read as a plain overview, and the position to be stored in one place. Nothing may change in behaviour: the same events must leave the same state.

`handle_event` currently works at two levels at once. For `SDL_MOUSEBUTTONDOWN` it only names the function that does the work, `mouse_button_down`. For typed text, pointer motion, button release, window events and the wheel it does the work itself, with conditions and comments nested inside the `case` labels. A reader who wants to know which events are handled has to read through the rules of five of them to find out.

There is also a small real duplication. The `SDL_MOUSEMOTION` case writes `g_app.mouse_x` and `g_app.mouse_y` from `event.motion`, and the end of `mouse_button_down` writes the same two fields from `button`. Both exist so that the rest of the program finds the pointer in `g_app`. If the stored position ever needs a conversion, both copies have to change together, and nothing in the code links one to the other.

I want a handler for each of those five kinds of event, and a `switch` that only picks one. The position goes into `mouse_at`, which takes `x` and `y` and is called both for motion and for presses. I pass two integers rather than an event because `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent` are different types, and the coordinates are all that the two cases share. The other new handlers take the matching SDL event structure by const reference, as `mouse_button_down` already does.

I considered only adding the position helper and leaving the `switch` as it is. That removes the duplicate assignments, but it leaves the mixture of levels, which is the larger obstacle when reading. A table of handlers indexed by event type would go too far the other way: SDL's event types are sparse values, and the handlers take different members of the event union. A `switch` with one line per case suits the file better.

The wheel needs one more decision. `wheel` takes a signed step, and the `SDL_MOUSEWHEEL` case works out that step by negating `event.wheel.y` when the direction is `SDL_MOUSEWHEEL_FLIPPED`. I rename the function to `mouse_wheel` and let it take the whole `SDL_MouseWheelEvent`, so that the sign correction sits directly above the code that uses the result. A flipped event with `y` equal to 1 reaches `path_entry_wheel` as -1 today, because the caller negates it. Under the new lines `dy` is computed as -1 inside the function, and the same call receives it. A normal event with `y` equal to 1 gives 1 in both versions.

Button presses have an order that must survive. A button that is neither left nor right returns before the position is stored, so a middle press at (40, 50) leaves `g_app.mouse_x` and `g_app.mouse_y` alone. The call to `mouse_at` therefore has to stand after that `return`, exactly where the two assignments stand now. A left press at (40, 50) still stores 40 and 50. Moving the call to the top of `mouse_button_down` would look tidier, but it would change the result for the other buttons.

Button release has a similar trap. The present case clears `chat_log.selection.dragging` and `irc_log.selection.dragging` for the left button and does not store a position. It would be easy to add a `mouse_at` call to `mouse_button_up` for symmetry, but that would be a new effect, so I leave it out. Releasing the right button still changes neither flag. I write the button test as an early return, which keeps the two assignments at one level of indentation.

The window handler follows the same pattern. Only `SDL_WINDOWEVENT_SIZE_CHANGED` copies `data1` and `data2` into `g_settings.window_w` and `g_settings.window_h`. An event of that kind carrying 1350 and 930 stores those two numbers before and after, and any other window event returns without touching the settings. Typed text keeps its check of `g_app.credits_shown`, because the text event is separate from the key press and the check cannot be left to the key handling.

The comments need as much care as the code, since they give reasons that the code alone does not show: why a release outside a log matters, why Ctrl+0 updates the settings, and why typed text has its own credits check. Each one moves with its rule and sits on or inside the new handler. The window comment says "this" today, referring to the condition below it, so I name the size change explicitly once the comment stands above a function.

No other file has to change. The frame loop and the tests go through `events_drain`, which keeps its name and result. Useful tests would pin down the cases that a careless move could break: a middle press keeps the old position, a release of the left button clears both drag flags without moving the pointer, and a flipped wheel reaches the handlers with its sign reversed. Typed text while the credits are shown should also leave the focused field unchanged. Those expectations hold for the present code too, so they can be written first.

@@ -56,6 +56,12 @@
   return true;
 }
 
+// Typed text arrives as an event separate from the key press, so it needs its own check for
+// the credits.
+void text_input(const SDL_TextInputEvent& typed) {
+  if (!g_app.credits_shown) text_insert(typed.text);
+}
+
 // Return on a screen without a chat input of its own still sends from a chat input
 // that has the focus; any other field just gives the focus up.
 void return_key() {
@@ -110,11 +116,19 @@
   }
 }
 
-void wheel(int dy) {
+void mouse_wheel(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports the opposite sign; negating it gives the handlers one direction.
+  int dy = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
   if (path_entry_wheel(dy)) return;
   if (args_editor_wheel(dy)) return;
   const ScreenInput& in = screen_input(g_app.screen);
   if (in.wheel) in.wheel(dy);
+}
+
+// Stores the pointer's position in g_app, for motion and for presses alike.
+void mouse_at(int x, int y) {
+  g_app.mouse_x = x;
+  g_app.mouse_y = y;
 }
 
 void mouse_button_down(const SDL_MouseButtonEvent& button) {
@@ -128,44 +142,35 @@
   } else {
     return;
   }
-  g_app.mouse_x = button.x;
-  g_app.mouse_y = button.y;
+  mouse_at(button.x, button.y);
+}
+
+// Ends the drag in both logs wherever the pointer is, so releasing outside a log also stops
+// its selection.
+void mouse_button_up(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT) return;
+  chat_log.selection.dragging = 0;
+  irc_log.selection.dragging = 0;
+}
+
+// SDL sends the size change for resizes by the user and by SDL_SetWindowSize alike, so Ctrl+0
+// updates the settings too.
+void window_changed(const SDL_WindowEvent& window) {
+  if (window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  g_settings.window_w = window.data1;
+  g_settings.window_h = window.data2;
 }
 
 void handle_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: g_app.running = 0; break;
     case SDL_KEYDOWN: key_down(event.key.keysym); break;
-    case SDL_TEXTINPUT:
-      // Typed text arrives as an event separate from the key press, so it needs its own check for
-      // the credits.
-      if (!g_app.credits_shown) text_insert(event.text.text);
-      break;
-    case SDL_MOUSEMOTION:
-      g_app.mouse_x = event.motion.x;
-      g_app.mouse_y = event.motion.y;
-      break;
+    case SDL_TEXTINPUT: text_input(event.text); break;
+    case SDL_MOUSEMOTION: mouse_at(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN: mouse_button_down(event.button); break;
-    case SDL_MOUSEBUTTONUP:
-      // Ends the drag in both logs wherever the pointer is, so releasing outside a log also stops
-      // its selection.
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        chat_log.selection.dragging = 0;
-        irc_log.selection.dragging = 0;
-      }
-      break;
-    case SDL_WINDOWEVENT:
-      // SDL sends this for resizes by the user and by SDL_SetWindowSize alike, so Ctrl+0 updates
-      // the settings too.
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        g_settings.window_w = event.window.data1;
-        g_settings.window_h = event.window.data2;
-      }
-      break;
-    case SDL_MOUSEWHEEL:
-      // A flipped wheel reports the opposite sign; negating it gives the handlers one direction.
-      wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
-      break;
+    case SDL_MOUSEBUTTONUP: mouse_button_up(event.button); break;
+    case SDL_WINDOWEVENT: window_changed(event.window); break;
+    case SDL_MOUSEWHEEL: mouse_wheel(event.wheel); break;
     default: break;
   }
 }
